The backup test keeps recording checks while the copy is made, but the checks it records depend on the date the test runs. At some times of the year every one of them is a miss, with no found or failed check among them. A confirmed miss is also never turned into a drop, although the seeding code does that. So the backup may run alongside far less varied writing than the test implies. The concurrent checks should give the same mix of found, missed, failed and dropped on any day, and the test should prove that the history file holds that mix.

The loop that runs beside `backupHistory` uses one number for three purposes. `at` starts at the current time in milliseconds and serves as the timestamp, as the source of the row (`at % 40`), and, after `static_cast<int>(at)`, as the check number given to `wandering`. The first two uses are fine. The third is wrong, because a present-day epoch time in milliseconds does not fit in a 32-bit `int`. The cast keeps the low 32 bits, and their sign flips every 2^31 milliseconds, which is roughly every 25 days.

`wandering` computes `(n + i * 7) % 23`, and in C++ the remainder of a negative number is negative or zero. Such a phase never equals `5 + i % 3`, so no check fails. It is always below `3 + i % 4`, so any item that gets past the never-indexed rule is reported as `NotIndexed`. For about half of all dates the loop therefore records misses and nothing else, and nothing in the test reveals it.

Take `at` = 1752000000000. The row is 0 and the cast gives -346656768, so the phase is -9 and the verdict is `NotIndexed`. The next millisecond gives row 1 and phase -1, again a miss. With `at` = 1750000000000 the cast gives 1948310528, which is positive, and the verdicts vary as intended. The same test thus exercises different writes depending on the calendar.

There is a second gap in the same loop. `seed` looks at what `applyCheck` returns and calls `confirmDrop` when `confirmedMiss` is set, but the concurrent loop discards that result. No drop is ever journaled while the copy is being made, even on a date when the verdicts do vary. A drop is a different write from a check, because it marks a check that is already recorded, so it is worth having in flight during a backup. I want one helper, `passCheck`, to do both steps and report whether a drop took effect. `seed` and the loop can then share it and cannot drift apart again.

For the check number I count the checks made, starting from 0. The row is `made % 40`, the timestamp is `start + made`, and the number is `30 + made / 40`, which continues from the 30 checks that each item was seeded with. The first check is then row 0 with number 30, phase 7, so it is `Indexed`. Row 0 misses at numbers 46 and 47, the second of which should be confirmed as a drop, and it fails at number 51. I considered making `wandering` accept negative numbers, but a clock value is still not a check number, and the sequence would still change with the date. A short remark beside the miss rule about phases below 0 is enough there.

Correct numbering alone does not guarantee the mix, because the loop stops as soon as the backup is done, and a quick backup could end it within the first round. I therefore keep the loop going until the backup is done and at least one whole cycle of rounds has been made. The cycle length of 23 is needed in two places now, so it gets a name, `kWanderCycle`. The minimum is 920 checks, which is fewer than the 1,200 seeded ones, so the extra cost should be small. The loop still overlaps the whole backup, as it does today.

The test should also pin this down. After the flush I read each row's checks back from the file, skip those older than `start`, and collect their verdicts and drop marks. All three verdicts must occur, at least one drop must have been confirmed, and the number of checks marked as drops must equal the number the list confirmed. The last comparison also shows that the drops reached the file and not only the list in memory.

The existing assertions on the copy stay as they are. Confirming a drop should only mark an existing check, so the comparison between the rows in `checks` and the sum in `item_days` should still hold; `seed` already confirms drops in the same history. The verdicts `seed` writes do not change either, since it passes the same item, number and time through the helper. The new assertions need a set of verdicts, so `<set>` is included.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "core/settings.h"
@@ -45,18 +46,28 @@
 // The LL makes kDay 64-bit, so products such as 60 * kDay = 5,184,000,000 ms do not overflow int.
 constexpr EpochMs kDay = 24LL * 3600 * 1000;
 
+// An item's wandering verdicts repeat after this many checks.
+constexpr int kWanderCycle = 23;
+
 // A verdict for check n of item i that wanders: long runs, misses that are
 // confirmed (drops) and misses that are not, failures in between.
 CheckVerdict wandering(int i, int n) {
   // For item 1, check 0: phase is 7. That is not the failure phase 6, not below 4 and not 15, so
   // the check is Indexed. For item 0, check 5: phase 5 equals 5 + 0, so it fails.
-  const int phase = (n + i * 7) % 23;
+  const int phase = (n + i * 7) % kWanderCycle;
   if (phase == 5 + i % 3) return CheckVerdict::Failed;
   // Items 4, 9, 14 and so on are never found; they only get misses and the odd failure.
   if (i % 5 == 4) return CheckVerdict::NotIndexed;  // never indexed
-  if (phase < 3 + i % 4) return CheckVerdict::NotIndexed;
+  if (phase < 3 + i % 4) return CheckVerdict::NotIndexed;  // a run of misses; a phase below 0 would end here too
   if (phase == 15 && i % 2 == 0) return CheckVerdict::NotIndexed;  // a single miss, recovered next time
   return CheckVerdict::Indexed;
+}
+
+// Makes check n of item i as a pass does: only a miss the list reports as confirmed becomes a
+// drop. True when the check was a drop.
+bool passCheck(ListRows& rows, int i, int n, EpochMs at) {
+  const auto applied = rows.applyCheck(i, outcomeOf(wandering(i, n)), at);
+  return applied && applied->confirmedMiss && rows.confirmDrop(i, at);
 }
 
 // Writes `checks` checks of each of `items` items as the list does, `every` ms
@@ -77,11 +88,7 @@
     for (int n = 0; n < checks; ++n) {
       // at advances once per item, so rounds interleave. With 60 items a minute apart, check n of
       // item i falls at from + (n * 60 + i) minutes.
-      for (int i = 0; i < items; ++i, at += every) {
-        const auto applied = rows.applyCheck(i, outcomeOf(wandering(i, n)), at);
-        // Only a miss the list reports as confirmed becomes a drop, as in a live pass.
-        if (applied && applied->confirmedMiss) rows.confirmDrop(i, at);
-      }
+      for (int i = 0; i < items; ++i, at += every) passCheck(rows, i, n, at);
     }
   });
   rows.setJournal(nullptr);
@@ -375,10 +382,13 @@
     why = backupHistory(file, folder.file("copy.db"));
     done = true;
   });
-  // A pass goes on meanwhile.
-  for (EpochMs at = toEpochMs(std::chrono::system_clock::now()); !done.load(); ++at) {
-    rows.applyCheck(static_cast<int>(at % 40), outcomeOf(wandering(static_cast<int>(at % 40), static_cast<int>(at))),
-                    at);
+  // Passes go on meanwhile, each item's checks numbered on from its 30 seeded ones. They make at
+  // least one whole cycle, so a quick backup does not cut the mix of verdicts short.
+  const EpochMs start = toEpochMs(std::chrono::system_clock::now());
+  int made = 0;
+  int drops = 0;
+  for (; !done.load() || made < 40 * kWanderCycle; ++made) {
+    if (passCheck(rows, made % 40, 30 + made / 40, start + made)) ++drops;
   }
   backup.join();
   rows.setJournal(nullptr);
@@ -392,6 +402,21 @@
   EXPECT_EQ(copy.execAndGet("SELECT COUNT(*) FROM checks").getInt64(),
             copy.execAndGet("SELECT SUM(checks) FROM item_days").getInt64());
   EXPECT_GE(copy.execAndGet("SELECT COUNT(*) FROM checks").getInt64(), 40 * 30);
+
+  // The passes wrote every kind of check, whatever the date: read back from the live file.
+  std::set<CheckVerdict> verdicts;
+  int marked = 0;
+  HistoryStore written(file);
+  for (int i = 0; i < 40; ++i) {
+    for (const CheckRecord& c : written.checksOf(rows.row(i)->item.id)) {
+      if (c.at < start) continue;  // a seeded one
+      verdicts.insert(c.verdict);
+      marked += c.dropped;
+    }
+  }
+  EXPECT_EQ(verdicts.size(), 3u) << "found, missed and failed checks";
+  EXPECT_GT(drops, 0) << "the passes confirmed drops";
+  EXPECT_EQ(marked, drops) << "each confirmed drop is marked in the file";
 }
 
 TEST_F(HistoryUpkeepTest, onlyASoundBackupOfThisOrAnEarlierVersionIsRestored) {
